In the text recognition code, a grey picture travels as a bare pixel vector plus a separate width and height. Each helper takes those three values, several wrap them in the same OpenCV matrix with the same const_cast, and callers recompute sizes that a helper has just worked out. Swapped or stale dimensions would still compile. Please make a grey picture one value that knows its own size, and state the conversions to and from OpenCV once. This is a pure cleanup: recognizeText keeps its signature and returns the same lines, readings, corners and boxes.

The helpers here all work on 8-bit grey pictures, but no type stands for one. greyPix, locallyThresholded, rereadEnlarged, inkQuad and levelled each take a std::vector of bytes followed by int w and int h, and withMargin takes the same three plus a margin. Nothing ties the vector to its dimensions except the care of whoever writes the call.

That has two costs. The first is safety: w and h are both plain int, so passing them in the wrong order, or passing the size of a different picture, compiles without complaint and indexes the wrong pixels. The second is repetition: four helpers build cv::Mat(h, w, CV_8UC1, ...) over the vector by hand, and three of those need a const_cast because their vector is const.

The return path is just as loose. withMargin returns only the vector, so readImage computes pw and ph as w + 2 * margin and h + 2 * margin, although withMargin has worked out the same sums internally. The two calculations have to agree, and nothing checks that they do. rereadEnlarged has a similar awkwardness: it declares bigger, bw and bh ahead of its try block so that three related values can be filled in one after another.

Levelled already shows the natural shape, because it holds grey, width and height next to the affine map. I take that trio out into a small struct, GreyPicture, with pixels, width and height, and Levelled then holds one GreyPicture along with toOriginal. The helpers take a GreyPicture and, where they produce a picture, return one.

The OpenCV traffic goes into the struct too. matrix() wraps the pixels without copying and carries the only remaining const_cast, with a comment saying the result is for reading only. part() gives the rectangle between two corners, because rereadEnlarged and inkQuad both cut with exactly cv::Rect(x0, y0, x1 - x0, y1 - y0). copyOf() takes the bytes of a result matrix along with its cols and rows, and row() gives the start of a row for the two plain pixel loops.

I considered using cv::Mat as the picture type everywhere. It knows its size, but copying one shares the pixels, and its rows may have padding, so ownership would become less obvious than it is with a vector. greyScaled also returns a vector, which would have to be wrapped or copied at once. A struct around the vector keeps value semantics and lets readImage move the pixels straight in.

Another option is a single helper that builds the matrix from the three loose values. It would remove the repeated cast, but the three-argument signatures and the doubled margin arithmetic would stay, and those are the parts where a mistake can slip through. I prefer to fix the cause.

One behaviour deserves care in levelled. Today it takes the vector by non-const reference and moves out of it when there is no turn to make or when OpenCV throws, which the call in readImage does not reveal. I make the parameter a value and have readImage pass std::move(grey), so the handover shows at the call and still costs no pixel copy. The fallback is unaffected: the warp only reads the picture, so after a cv::Exception the pixels are intact, toOriginal is released, and the picture is returned unturned with its own size.

As an example, take a scaled picture of 600 by 200 and a margin of 50. At present withMargin allocates 700 times 300, that is 210000 bytes, and copies the first row to offset 50 * 700 + 50, which is 35050. readImage also derives 700 and 300 itself, before that call, for greyPix and levelled. With the struct, the allocation and the offset are the same, but 700 and 300 are set once inside withMargin and travel with the pixels.

For the cuts, take a line with left 100, right 300, top 40 and bottom 60 in that 700 by 300 picture, and assume its height of 20 counts as small. rereadEnlarged pads by 10 and cuts cv::Rect(90, 30, 220, 40) today; part(90, 30, 310, 70) gives the same rectangle. inkQuad widens the same line by 20 / 6, which is 3, so it cuts cv::Rect(100, 37, 200, 26) both before and after.

The cut must remain a view into the full picture and not turn into a copy. OpenCV filters may look at pixels beyond the edge of a submatrix, and inkQuad runs medianBlur directly on its cut. part() applies the rectangle to the same kind of wrapped matrix as now, so the filter gets the same input and its result cannot shift at the border.

copyOf() reads total() bytes from the start of the data, so it needs a matrix whose rows follow each other without gaps. The code already relies on this for the outputs of medianBlur, resize and warpAffine, which are freshly allocated matrices in each case. I state the requirement in the comment and do not add a row-by-row path that no caller would use. The matrices are built inside the existing try blocks, so exceptions are caught where they are caught now.

In recognizeText only the two helper calls get shorter. The width and height that Reading keeps are those of the scaled picture before the margin, used to normalise the corners, so they are a separate fact and stay as they are. The finder passes its image to recognizeText and hands the lines on; since the function's signature and the header are untouched, nothing there has to follow.

Existing tests of recognizeText should pass unchanged, and they are the right check because the helpers are internal to this file. The cases worth pinning down are a picture that is clearly wider than it is high, where a swapped dimension would show at once, a leaning picture that goes through the warp, a line small enough to be read again enlarged, and a low-contrast picture that takes the local threshold. For each of these, the readings and the corners should be equal before and after.

@@ -113,14 +113,38 @@
 using PixHandle = std::unique_ptr<Pix, void (*)(Pix*)>;
 void destroyPix(Pix* pix) { pixDestroy(&pix); }
 
-PixHandle greyPix(const std::vector<std::uint8_t>& grey, int w, int h) {
-  PixHandle pix(pixCreate(w, h, 8), destroyPix);
+// An 8-bit grey picture: width·height pixels, rows from the top down without
+// gaps.
+struct GreyPicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+
+  const std::uint8_t* row(int y) const { return pixels.data() + std::size_t(y) * width; }
+
+  // The picture as an OpenCV matrix sharing its pixels, for reading only
+  // (OpenCV takes no pointer to const).
+  cv::Mat matrix() const {
+    return cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(pixels.data()));
+  }
+  // The part from (x0, y0) up to but not including (x1, y1), shared likewise.
+  cv::Mat part(int x0, int y0, int x1, int y1) const {
+    return matrix()(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+  }
+  // A copy of an 8-bit grey matrix whose rows follow each other without gaps.
+  static GreyPicture copyOf(const cv::Mat& m) {
+    return {std::vector<std::uint8_t>(m.data, m.data + m.total()), m.cols, m.rows};
+  }
+};
+
+PixHandle greyPix(const GreyPicture& grey) {
+  PixHandle pix(pixCreate(grey.width, grey.height, 8), destroyPix);
   if (!pix) return pix;
   l_uint32* data = pixGetData(pix.get());
   const l_int32 wpl = pixGetWpl(pix.get());
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < grey.height; ++y) {
+    const std::uint8_t* row = grey.row(y);
     l_uint32* line = data + std::size_t(y) * wpl;
-    for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, grey[std::size_t(y) * w + x]);
+    for (int x = 0; x < grey.width; ++x) SET_DATA_BYTE(line, x, row[x]);
   }
   return pix;
 }
@@ -217,8 +241,7 @@
 // A grey picture turned so that text leaning by `degrees` becomes level, on a
 // canvas large enough to keep every corner, with the way back.
 struct Levelled {
-  std::vector<std::uint8_t> grey;
-  int width = 0, height = 0;
+  GreyPicture grey;
   cv::Mat toOriginal;  // 2 × 3 affine map from levelled to original pixels
 
   Point back(double x, double y) const {
@@ -231,24 +254,25 @@
 
 // The grey picture inside a margin of its ground colour, taken as the
 // median grey: lettering covers less of a picture than its ground.
-std::vector<std::uint8_t> withMargin(const std::vector<std::uint8_t>& grey, int w, int h,
-                                     int margin) {
+GreyPicture withMargin(const GreyPicture& grey, int margin) {
   std::array<std::size_t, 256> histogram{};
-  for (std::uint8_t v : grey) ++histogram[v];
+  for (std::uint8_t v : grey.pixels) ++histogram[v];
   std::size_t seen = 0;
   int ground = 255;
   for (int v = 0; v < 256; ++v) {
     seen += histogram[std::size_t(v)];
-    if (2 * seen >= grey.size()) {
+    if (2 * seen >= grey.pixels.size()) {
       ground = v;
       break;
     }
   }
-  const int pw = w + 2 * margin;
-  std::vector<std::uint8_t> out(std::size_t(pw) * (h + 2 * margin), std::uint8_t(ground));
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(grey.begin() + std::ptrdiff_t(y) * w, w,
-                out.begin() + std::ptrdiff_t(y + margin) * pw + margin);
+  GreyPicture out;
+  out.width = grey.width + 2 * margin;
+  out.height = grey.height + 2 * margin;
+  out.pixels.assign(std::size_t(out.width) * out.height, std::uint8_t(ground));
+  for (int y = 0; y < grey.height; ++y) {
+    std::copy_n(grey.row(y), grey.width,
+                out.pixels.begin() + std::ptrdiff_t(y + margin) * out.width + margin);
   }
   return out;
 }
@@ -325,16 +349,15 @@
 // uneven light or on a ground of little contrast. It is smoothed before and
 // freed of single specks after, so that a grainy ground does not turn into
 // ink.
-std::vector<std::uint8_t> locallyThresholded(const std::vector<std::uint8_t>& grey, int w, int h) {
+GreyPicture locallyThresholded(const GreyPicture& grey) {
   try {
-    const int window = std::max(31, (std::min(w, h) / 2) | 1);
+    const int window = std::max(31, (std::min(grey.width, grey.height) / 2) | 1);
     cv::Mat smooth, binary, out;
-    cv::GaussianBlur(cv::Mat(h, w, CV_8UC1, const_cast<std::uint8_t*>(grey.data())), smooth,
-                     cv::Size(5, 5), 0);
+    cv::GaussianBlur(grey.matrix(), smooth, cv::Size(5, 5), 0);
     cv::adaptiveThreshold(smooth, binary, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
                           window, kLocalThresholdOffset);
     cv::medianBlur(binary, out, 3);
-    return {out.data, out.data + out.total()};
+    return GreyPicture::copyOf(out);
   } catch (const cv::Exception&) {
     return grey;
   }
@@ -343,29 +366,23 @@
 // The line read again alone, enlarged so that its height is about
 // kEnlargedLineHeight: the recogniser misreads or drops small letters. The
 // new symbols replace the line's when they are read with more confidence.
-void rereadEnlarged(tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& grey, int w,
-                    int h, LineDraft& line) {
+void rereadEnlarged(tesseract::TessBaseAPI& api, const GreyPicture& grey, LineDraft& line) {
   const int height = line.bottom - line.top;
   if (height <= 0 || height >= kSmallLineHeight) return;
   const double factor = std::min(kMaxLineEnlargement, kEnlargedLineHeight / height);
   const int pad = std::max(4, height / 2);
-  const int x0 = std::max(0, line.left - pad), x1 = std::min(w, line.right + pad);
-  const int y0 = std::max(0, line.top - pad), y1 = std::min(h, line.bottom + pad);
+  const int x0 = std::max(0, line.left - pad), x1 = std::min(grey.width, line.right + pad);
+  const int y0 = std::max(0, line.top - pad), y1 = std::min(grey.height, line.bottom + pad);
   if (x1 <= x0 || y1 <= y0) return;
-  std::vector<std::uint8_t> bigger;
-  int bw = 0, bh = 0;
+  GreyPicture bigger;
   try {
-    cv::Mat cut = cv::Mat(h, w, CV_8UC1, const_cast<std::uint8_t*>(grey.data()))(
-        cv::Rect(x0, y0, x1 - x0, y1 - y0));
     cv::Mat out;
-    cv::resize(cut, out, cv::Size(), factor, factor, cv::INTER_CUBIC);
-    bigger.assign(out.data, out.data + out.total());
-    bw = out.cols;
-    bh = out.rows;
+    cv::resize(grey.part(x0, y0, x1, y1), out, cv::Size(), factor, factor, cv::INTER_CUBIC);
+    bigger = GreyPicture::copyOf(out);
   } catch (const cv::Exception&) {
     return;
   }
-  PixHandle pix = greyPix(bigger, bw, bh);
+  PixHandle pix = greyPix(bigger);
   if (!pix) return;
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   api.SetImage(pix.get());
@@ -421,19 +438,16 @@
 struct Quad {
   Point topLeft, topRight, bottomLeft, bottomRight;
 };
-std::optional<Quad> inkQuad(const std::vector<std::uint8_t>& grey, int w, int h,
-                            const LineDraft& line) {
+std::optional<Quad> inkQuad(const GreyPicture& grey, const LineDraft& line) {
   const int height = line.bottom - line.top;
   const int extra = height / 6;
-  const int x0 = std::max(0, line.left), x1 = std::min(w, line.right);
-  const int y0 = std::max(0, line.top - extra), y1 = std::min(h, line.bottom + extra);
+  const int x0 = std::max(0, line.left), x1 = std::min(grey.width, line.right);
+  const int y0 = std::max(0, line.top - extra), y1 = std::min(grey.height, line.bottom + extra);
   if (height < 8 || x1 - x0 < 2 * height || y1 <= y0) return std::nullopt;
   cv::Mat ink;
   try {
-    cv::Mat cut = cv::Mat(h, w, CV_8UC1, const_cast<std::uint8_t*>(grey.data()))(
-        cv::Rect(x0, y0, x1 - x0, y1 - y0));
     cv::Mat smooth;
-    cv::medianBlur(cut, smooth, 3);
+    cv::medianBlur(grey.part(x0, y0, x1, y1), smooth, 3);
     cv::threshold(smooth, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     // Lettering covers less of its line than the ground does.
     if (cv::countNonZero(ink) * 2 > int(ink.total())) cv::bitwise_not(ink, ink);
@@ -488,10 +502,11 @@
               corner(0, base->at(0) + l), corner(right, base->at(right) + r)};
 }
 
-Levelled levelled(std::vector<std::uint8_t>& grey, int w, int h, double degrees) {
+Levelled levelled(GreyPicture grey, double degrees) {
   Levelled out;
   if (degrees != 0) {
     try {
+      const int w = grey.width, h = grey.height;
       const double a = degrees * kPi / 180;
       const int lw = int(std::ceil(w * std::abs(std::cos(a)) + h * std::abs(std::sin(a))));
       const int lh = int(std::ceil(w * std::abs(std::sin(a)) + h * std::abs(std::cos(a))));
@@ -500,20 +515,16 @@
       m.at<double>(0, 2) += (lw - w) / 2.0;
       m.at<double>(1, 2) += (lh - h) / 2.0;
       cv::Mat turned;
-      cv::warpAffine(cv::Mat(h, w, CV_8UC1, grey.data()), turned, m, cv::Size(lw, lh),
-                     cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+      cv::warpAffine(grey.matrix(), turned, m, cv::Size(lw, lh), cv::INTER_LINEAR,
+                     cv::BORDER_REPLICATE);
       cv::invertAffineTransform(m, out.toOriginal);
-      out.grey.assign(turned.data, turned.data + turned.total());
-      out.width = lw;
-      out.height = lh;
+      out.grey = GreyPicture::copyOf(turned);
       return out;
     } catch (const cv::Exception&) {
       out.toOriginal.release();
     }
   }
   out.grey = std::move(grey);
-  out.width = w;
-  out.height = h;
   return out;
 }
 
@@ -533,17 +544,15 @@
   const int h = reading.height = std::max(1, int(std::lround(image.height * scale)));
   const int margin = reading.margin =
       std::clamp(int(std::lround(std::min(w, h) * kMarginShare)), kMinMargin, kMaxMargin);
-  std::vector<std::uint8_t> picture = greyScaled(image, w, h);
-  if (local) picture = locallyThresholded(picture, w, h);
-  const int pw = w + 2 * margin;
-  const int ph = h + 2 * margin;
-  std::vector<std::uint8_t> grey = withMargin(picture, w, h, margin);
-  PixHandle measured = greyPix(grey, pw, ph);
+  GreyPicture picture{greyScaled(image, w, h), w, h};
+  if (local) picture = locallyThresholded(picture);
+  GreyPicture grey = withMargin(picture, margin);
+  PixHandle measured = greyPix(grey);
   if (!measured) return reading;
   const double skew = measuredSkew(measured.get()).value_or(0.0);
   measured.reset();
-  reading.level = levelled(grey, pw, ph, std::abs(skew) >= kLevelFrom ? skew : 0.0);
-  PixHandle pix = greyPix(reading.level.grey, reading.level.width, reading.level.height);
+  reading.level = levelled(std::move(grey), std::abs(skew) >= kLevelFrom ? skew : 0.0);
+  PixHandle pix = greyPix(reading.level.grey);
   if (pix) reading.drafts = readPicture(api, pix.get());
   return reading;
 }
@@ -574,7 +583,7 @@
   const Levelled& level = reading.level;
   const int w = reading.width, h = reading.height, margin = reading.margin;
   std::vector<LineDraft>& drafts = reading.drafts;
-  for (LineDraft& draft : drafts) rereadEnlarged(api, level.grey, level.width, level.height, draft);
+  for (LineDraft& draft : drafts) rereadEnlarged(api, level.grey, draft);
 
   std::vector<RecognizedLine> lines;
   for (const LineDraft& draft : drafts) {
@@ -588,7 +597,7 @@
       return Point{(p.x - margin) / w, 1.0 - (p.y - margin) / h};
     };
     const Quad quad =
-        inkQuad(level.grey, level.width, level.height, draft)
+        inkQuad(level.grey, draft)
             .value_or(Quad{{double(draft.left), double(draft.top)},
                            {double(draft.right), double(draft.top)},
                            {double(draft.left), double(draft.bottom)},
